Sweep scenarios can give a sphere mover a radius but no scale, so they would not notice if the sweep ignored the scale that its controller reports. Let a scenario scale its mover, and pin down scaled spheres meeting a box, just clearing one, and meeting a ball.

A scenario's Mover carries a shape, a radius, a response and the slide factors, and the test builds moverAt from c.start and then copies only the slide factors. TestController's scale therefore stays at its default of (1, 1, 1). NCollisionSphere documents GetScaledRadius as the radius times the smallest component of the controller's scale, and as the radius every test uses. With a unit scale that product is the plain radius, so code that reads the unscaled radius, or picks the wrong component, gives the same answers in this table.

I add a scale to Mover that defaults to (1, 1, 1) and copy it to moverAt before the primitive is made. Existing scenarios keep the scale they have today. The field sits right after radius, because the two belong together and designated initialisers have to follow declaration order. A separate test would have to repeat the setup and the record checks that the table already provides, so new rows are the better place.

The scales have three different components, and the smallest is z, x or y depending on the row, so using a fixed component or the largest one fails somewhere. A radius of 1 with scale (3, 2, 0.5) gives 0.5, and the sphere should stop at x = 3.485, assuming the near face of Block is at x = 4. The plain radius would stop it at 2.985 instead. A radius of 0.25 with scale (2, 4, 3) also gives 0.5, so a path at y = 2.4 must hit, although the unscaled sphere would pass beside a box with half height 2. The clear case is the reverse: at y = 2.6 a radius of 0.5 passes, while the unscaled radius of 1 would hit.

For the three box rows I also expect the same call counts as for an unscaled sphere of radius 0.5, since the geometry is identical. The ball row scales a radius of 2 down to 1 and expects ballContact, the contact the table already uses for a mover of radius 1. That row uses RESPONSE_STOP, so the closing record is the contact itself. I leave its call counts unchecked, because the row is about where the contact lies and I have no count to derive for a stopping sphere against a single ball.

@@ -82,6 +82,8 @@
 struct Mover {
     Shape shape = Shape::Point;
     float radius = 0.0f;
+    // The scale the mover's controller reports; only a sphere reads it.
+    NVec3 scale = NVec3(1, 1, 1);
     CollisionResponse response = RESPONSE_SLIDE;
     bool enabled = true;
     uint64_t filter = 1;
@@ -186,6 +188,21 @@
          {.blocks = 5, .sweepHits = 1, .frictionCalls = 1}},
         {"sphere beside a box, clear of it", {Block()}, {.shape = Shape::Sphere, .radius = 0.5f}, NVec3(0, 2.6f, 0),
          NVec3(10, 2.6f, 0), 0, true, {{-1, NVec3(10, 2.6f, 0)}}, {}},
+        // The smallest component of its controller's scale sizes a sphere:
+        // radius 0.5 against the boxes, 1 against the ball.
+        {"scaled-down sphere into a box wall", {Block()},
+         {.shape = Shape::Sphere, .radius = 1.0f, .scale = NVec3(3, 2, 0.5f)}, origin, ahead, 0, false,
+         {{0, NVec3(3.485f, 0, 0)}, {-1, NVec3(3.485f, 0, 0)}}, {.blocks = 5, .sweepHits = 1, .frictionCalls = 1}},
+        {"scaled-up sphere beside a box, within its scaled radius", {Block()},
+         {.shape = Shape::Sphere, .radius = 0.25f, .scale = NVec3(2, 4, 3)}, NVec3(0, 2.4f, 0),
+         NVec3(10, 2.4f, 0), 0, false, {{0, NVec3(3.485f, 2.4f, 0)}, {-1, NVec3(3.485f, 2.4f, 0)}},
+         {.blocks = 5, .sweepHits = 1, .frictionCalls = 1}},
+        {"scaled-down sphere beside a box, clear of it", {Block()},
+         {.shape = Shape::Sphere, .radius = 1.0f, .scale = NVec3(2, 0.5f, 3)}, NVec3(0, 2.6f, 0),
+         NVec3(10, 2.6f, 0), 0, true, {{-1, NVec3(10, 2.6f, 0)}}, {}},
+        {"scaled-down sphere meets a ball", {Ball(NVec3(5, -1.2f, 0), 1.0f)},
+         {.shape = Shape::Sphere, .radius = 2.0f, .scale = NVec3(1, 0.5f, 4), .response = RESPONSE_STOP}, origin,
+         ahead, 0, false, {{0, ballContact}, {-1, ballContact}}, {}, false},
         {"touch-only primitive", {Block(kResponds)}, point, origin, ahead, 0, false, {{0, atBlock}, {-1, ahead}},
          {.responds = 1, .sweepHits = 1}},
         // Each leg asks the walls ahead of it (and the one it starts in),
@@ -287,6 +304,7 @@
             obstacles.push_back(std::move(obstacle));
         }
         TestController moverAt(c.start);
+        moverAt.scale = c.mover.scale;
         moverAt.setsFactors = c.mover.setsSlideFactors;
         moverAt.horizontalFactor = c.mover.horizontalFactor;
         moverAt.verticalFactor = c.mover.verticalFactor;
